When a map change makes the first or last building of a kind come or go, or does the same for a kind of tree, a partial sprite rebuild usually gives up, because its sprite keys no longer stand in the order that a whole build gives. The trees of every unchanged row are then lost to sharing, although nothing about them changed. A partial rebuild should cope with kinds of buildings and trees appearing and disappearing, and should still produce the same keys and instances as a whole build. Runs of trees whose key numbers stay the same should remain shared.

The partial path is `resplice_sprites`. It takes over the previous scene's `keys`, shares the tree runs of untouched rows, remakes the changed rows and calls `add_buildings`. At the end it asks `keys_in_build_order` whether the keys stand as a fresh build would intern them, and it returns `std::nullopt` if they do not. The caller then presumably has to build all the sprites again, which is exactly the work that the shared runs are meant to spare.

The check is right to insist on the order, since a rebuilt scene should equal a freshly built one. The trouble is that the partial path does little to reach that order. It starts from every previous key, including the buildings' keys, although all the buildings are made afresh anyway. So a building key that nothing uses any more stays in the list, and the final `next == s.keys.size()` fails. A tree kind seen for the first time is interned behind the old building keys, so it cannot be numbered among the trees.

Take keys numbered 0 for the smoke, 1 and 2 for two kinds of tree, and 3 and 4 for two kinds of building, with no vehicle keys. If the only building with key 3 is demolished, the check accepts 0, 1 and 2, and then meets key 4 while `next` is 3. It returns false, and the whole partial result is thrown away, although no tree has changed.

The first half of the remedy is to leave the `Building` and `Station` keys out when the previous keys are copied. `add_buildings` already interns whatever it needs in pool order, so starting without those keys gives the numbering of a whole build by itself. In the example the copied keys are 0, 1 and 2, and the surviving building gets key 3. No tree key moves, so the tree runs that were shared stay shared.

The second half concerns the trees. Suppose in the same map a third kind of tree appears, and its first instance stands before the first instance that uses key 2. The partial path interns it as key 3, but a whole build would number it 2 and push the other kind to 3. Today the new kind gets key 5, behind the building keys, and the check rejects it. I want to renumber in that case rather than reject: the non-tree keys keep their places, the tree keys follow by first use, and a kind that no tree uses is dropped.

Renumbering is much cheaper than making the trees again, because only the `key` field of existing instances changes. Even that is needed only in runs that hold a moved key. A run that holds only key 1 keeps its storage, while a run with key 2 or 3 is copied and rewritten, since runs are never written once made. When the first-use order already matches the key list, which is the ordinary case, the function returns before touching any run.

I considered keeping the check and merely dropping the building keys first. That would solve the demolished building and also a new tree kind that happens to come last. It would still reject a kind that comes earlier in the map, and a kind whose last tree is cleared. Loosening the check instead, so that any order passes, would make a rebuilt scene differ from a freshly built one, and comparisons between the two should keep holding.

The order of steps matters. The renumbering has to run after all the tree runs are in place and before `add_buildings`, because at that point every instance is a tree and the list holds no building keys. The vehicles' and the smoke's keys come before the trees in a build, so their numbers do not move, and `vehicle_map` and `smoke_key` can be copied as now. The walk over the instances can stop as soon as every key has been taken, but when a kind has vanished it goes through all the trees once. Instance counts do not change either, so the row starts in `rows` stay valid.

The remaining reason to return none is that `previous` was not made in runs of rows, so the function keeps its optional result and its comment has to say only that. One thing still has to be checked: the renderer should take a change of keys together with shared runs. A run that stays shared has the same number for the same key in both scenes, so its contents mean the same in either.

Tests should compare a rebuild with `Scene::assemble` on the same map, for keys as well as instances. Useful cases are the last building of a kind removed, a new tree kind placed before and after the existing first uses, and the last tree of a kind cleared. For the removed building, a test can also pin that the tree runs are the same pointers as in the previous scene, since equal contents alone would not show that the partial path was taken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace kelvo::render {
@@ -181,46 +182,45 @@
   return out;
 }
 
-// Whether the keys stand in the order a fresh build interns them: the
-// vehicles', the smoke's, then by first use among the instances, none unused.
-// The trees, the first `trees` instances, use only tree keys, so their walk
-// ends once it has seen every tree key.
-bool keys_in_build_order(const SceneSprites& s, std::size_t trees) {
-  std::vector<std::uint8_t> seen(s.keys.size(), 0);
-  std::uint32_t next = 0;
-  auto use = [&](std::uint32_t key) {
-    if (key >= seen.size()) return false;
-    if (seen[key] == 0) {
-      if (key != next) return false;
-      seen[key] = 1;
-      ++next;
-    }
-    return true;
+// Puts the keys of `s`, whose instances are trees only, in the order a fresh
+// build interns them: the vehicles' and the smoke's as they stand, then the
+// trees' by first use, none unused. Runs without a renumbered key stay shared.
+void order_tree_keys(SceneSprites& s) {
+  constexpr std::uint32_t UNUSED = 0xFFFFFFFF;
+  std::vector<SpriteKey> keys;
+  std::vector<std::uint32_t> number(s.keys.size(), UNUSED);
+  const auto take = [&](std::uint32_t key) {
+    number[key] = static_cast<std::uint32_t>(keys.size());
+    keys.push_back(s.keys[key]);
   };
-  for (const auto& v : s.vehicle_map)
-    if (v && !use(*v)) return false;
-  if (s.smoke_key && !use(*s.smoke_key)) return false;
-  const auto tree_keys = static_cast<std::size_t>(std::count_if(
-      s.keys.begin(), s.keys.end(), [](const SpriteKey& k) { return k.kind == SpriteKind::Tree; }));
-  std::size_t trees_seen = 0;
-  auto tree = s.instances.begin();
-  for (std::size_t i = 0; i < trees && trees_seen < tree_keys; ++i, ++tree) {
-    const std::uint32_t key = tree->key;
-    if (key < seen.size() && seen[key] == 0 && s.keys[key].kind == SpriteKind::Tree) ++trees_seen;
-    if (!use(key)) return false;
-  }
-  for (auto it = s.instances.begin_at(trees); it != s.instances.end(); ++it)
-    if (!use(it->key)) return false;
-  return next == s.keys.size();
+  for (std::uint32_t k = 0; k < s.keys.size(); ++k)
+    if (s.keys[k].kind != SpriteKind::Tree) take(k);
+  // The walk ends once it has seen every key.
+  for (auto it = s.instances.begin(); it != s.instances.end() && keys.size() < s.keys.size(); ++it)
+    if (number[it->key] == UNUSED) take(it->key);
+  if (keys == s.keys) return;
+  const auto stays = [&](const SpriteInstance& i) { return number[i.key] == i.key; };
+  Runs<SpriteInstance> instances;
+  for (std::size_t k = 0; k < s.instances.run_count(); ++k) {
+    const Runs<SpriteInstance>::Run& was = s.instances.run(k);
+    if (std::all_of(was->begin(), was->end(), stays)) {
+      instances.append_shared(was);
+      continue;
+    }
+    std::vector<SpriteInstance> run = *was;
+    for (SpriteInstance& i : run) i.key = number[i.key];
+    instances.append_run(std::move(run));
+  }
+  s.keys = std::move(keys);
+  s.instances = std::move(instances);
 }
 
 // The sprites of `previous` with the trees of the tiles in rows [row0,
 // row1) and columns [col0, col1) and every building made afresh, and their
-// row starts; the runs of other rows stay shared, and the other trees of a
-// row are copied. Keys first used by the buildings come last, as a whole
-// build interns them. None where the keys would stand in another order than
-// a whole build gives (a kind of tree first seen, a kind no longer used), or
-// where `previous` was not made in runs of rows.
+// row starts; the runs of other rows stay shared unless a key in them is
+// renumbered, and the other trees of a row are copied. The keys stand as a
+// whole build interns them, also where a kind of tree or building is first
+// seen or no longer used. None where `previous` was not made in runs of rows.
 std::optional<SceneSprites> resplice_sprites(const SceneSprites& previous, std::vector<std::uint32_t>& rows,
                                              const formats::Map& map, const formats::RecordPool& industries,
                                              const Bands<std::uint8_t>& water, std::uint64_t row0,
@@ -229,7 +229,11 @@
   const std::uint64_t runs = (map.height + band - 1) / band;
   if (previous.instances.run_count() != runs + 1 || rows.size() != map.height + 1) return std::nullopt;
   SceneSprites out;
-  out.keys = previous.keys;
+  // The buildings are all made afresh, and intern their keys after the trees'.
+  std::copy_if(previous.keys.begin(), previous.keys.end(), std::back_inserter(out.keys),
+               [](const SpriteKey& k) {
+                 return k.kind != SpriteKind::Building && k.kind != SpriteKind::Station;
+               });
   out.vehicle_map = previous.vehicle_map;
   out.smoke_key = previous.smoke_key;
   std::vector<std::uint32_t> starts;
@@ -266,8 +270,8 @@
   std::copy(starts.begin(), starts.end(), rows.begin() + static_cast<std::ptrdiff_t>(row0));
   for (std::size_t r = row1; r < rows.size(); ++r)
     rows[r] = static_cast<std::uint32_t>(std::int64_t{rows[r]} + shift);
+  order_tree_keys(out);
   add_buildings(out, map, industries);
-  if (!keys_in_build_order(out, rows.back())) return std::nullopt;
   return out;
 }
 
